The SM4 part of this benchmark only times ECB encryption, both through the EVP cipher record and on each variant. Decryption and CBC go unmeasured, although the program offers both, so a slowdown there would not show. Please report SM4 ECB decryption for the same cases, and CBC in both directions at 16 KiB and 1 MiB, against OpenSSL. These new figures need no targets. An SM4 job should also fail if our output differs from OpenSSL's, because a ratio between different results is meaningless. Existing job names and targets stay, and the ratio column should stay aligned with longer names.

The SM4 jobs today measure one operation. BM_sm4_16k encrypts 16 KiB through EVP, once with GetSm4Cipher and once with the fetched SM4-ECB cipher. sm4_variant_job calls sm4_crypt_with with false as the decrypt argument, so every variant is only timed encrypting. sm4.h declares more than that: the cipher record also serves decryption, and there are sm4_cbc_encrypt and sm4_cbc_decrypt. None of these has a ratio against OpenSSL.

CBC is the more interesting gap. The header says that CBC decryption deciphers many blocks at once, while encryption handles one block after another by nature. The two directions should therefore behave quite differently, and an ECB figure probably says little about CBC encryption. I want both directions reported separately, not a single CBC number.

There is a second weakness in the same lines. Both sides of an SM4 job write into the same vector, out, and nothing looks at it afterwards except DoNotOptimize. If a variant produced wrong blocks, or if an EVP call failed and returned early, the job would still print a ratio. For decryption this matters more, because a padding error makes EVP_CipherFinal_ex fail and the return value is currently ignored in these jobs.

All the new jobs need the same things: a key, perhaps an IV, an input, a fetched OpenSSL cipher, a context and somewhere to write. Copying the present setup into each job would repeat the EVP calls several more times. I therefore put them in one struct, Sm4Material, which owns the cipher and the context and frees them in its destructor. Each job then supplies only its own side of the comparison.

The struct has to know three ways of running: ECB with EVP's padding for the cipher-record job, ECB on whole blocks for the variant jobs, and CBC on whole blocks. Two booleans would allow combinations that no job uses and would be hard to read at the call, so I use a small enum, Sm4Mode. Padding is switched off only in the two whole-block modes, so the cipher-record job makes the same sequence of EVP operations as now.

For decryption, the input must be real ciphertext. Random bytes would be acceptable for unpadded blocks, but with padding they would almost always be rejected in the final call. The constructor therefore encrypts the random data with OpenSSL first and uses the result as the input. Since OpenSSL makes the ciphertext, our decryption is checked against something our own code did not produce.

Take the cipher-record job with its 16384 bytes. Encryption yields 16400 bytes, because PKCS#7 adds a whole block to a message that is already a multiple of 16. Today that output lands in the shared vector of 16384 + 16 bytes and is forgotten. In the new decrypt job, those 16400 bytes are the input, each output buffer holds 16416 bytes, and both sides must come back with a length of 16384. The throughput figure still uses 16384 bytes in both directions.

The check itself is agree(). It requires OpenSSL's length to be above zero, our length to be the same, and the bytes to match. The first condition is there for the case where SM4-CBC or SM4-ECB cannot be fetched: the ciphertext would then be empty, and both lengths would be zero, which must not count as agreement. The comparison happens after the timed slices, so it adds nothing to them. The same job functions carry the existing encryption cases, so these are checked as well.

A failed check marks the benchmark with SkipWithError. It does not stop the other jobs, and the ratio line at the end is still printed when a result has been stored for that job. I leave it that way: the console report shows the error, and a change to what the summary lists would be a separate decision.

CBC needs one precaution. The functions leave the last ciphertext block in the IV they are given, so that calls can chain. If the job passed the same array each time, the second call would start from a different IV than OpenSSL, and the outputs would differ. Our side therefore copies the IV into a local array for every call. The key expansion is also inside the timed call, as in the variant job, because OpenSSL's initialisation does the same work on its side.

I run CBC on the variant the process has chosen and not on each variant. sm4_variant.h offers sm4_set_key_with and sm4_crypt_with on a given variant, but only for ECB, and the CBC functions in sm4.h take no variant. Emulating CBC in the benchmark on top of the ECB function would measure code that the program does not use. The ZENQ_CPU ceiling already lets someone compare CBC at different levels by running the program again.

None of the new jobs gets a target. The present SM4 figures, 5 and 10, are for ECB encryption, and I have no agreed requirement for the others. For serial CBC encryption, a tenfold target would make little sense. A target of 0 makes put_ratio print the ratio alone, without "met" or "NOT MET". The comment on sm4_target now says that its figures apply to ECB encryption, since it would otherwise read as covering every SM4 line.

The summary needs a small adjustment. put_ratio receives a fixed width of 28, and the prefix "sm4_ecb_decrypt_16KiB/" alone takes 22 characters. With a variant name of eight characters, the whole is 30, and the ratio would slip two places to the right of the others. I compute the width from the names that have results, with 28 as the minimum. A run with only short names therefore prints as it does now, and a run with longer names moves the whole column together.

The existing encryption jobs keep their names in both the benchmark list and the summary, so filters written for them still find them, and a variant's encryption sizes come before its decryption sizes. To test this, I would run the SM4 jobs at the portable ceiling and at the default one, and confirm that no job reports differing outputs. I would also flip one byte of our output temporarily, to see that the check really fires.

@@ -3,7 +3,8 @@
 // microseconds each) and keeps the fastest slice of each side, so that the
 // ratio of the two minimum times holds on a noisy machine. The report ends
 // with one line per job: OpenSSL's time divided by ours (above 1: ours is
-// faster) and the target for the job.
+// faster) and the target for the job. SM4 is timed in both directions, in ECB
+// and in CBC, and an SM4 job fails when the two sides' outputs differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,58 +181,138 @@
   EVP_MD_free(md);
 }
 
-// --- SM4: whole 16 KiB buffers through the library's cipher machinery -------------
-
-void BM_sm4_16k(benchmark::State& state) {
-  const auto data = random_data(16384, 2);
-  const auto key = random_data(16, 3);
-  std::vector<unsigned char> out(16384 + 16);
-  EVP_CIPHER* openssl_ecb = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
+// --- SM4 ------------------------------------------------------------------------
+
+// How a job runs SM4: ECB with the padding EVP does, or whole blocks without
+// padding in ECB or CBC.
+enum class Sm4Mode { ecb_padded, ecb, cbc };
+
+// What one SM4 job works on: key, IV, input and an output buffer per side.
+// The input is random data; for decryption it is OpenSSL's ciphertext of
+// that data.
+struct Sm4Material {
+  Sm4Mode mode;
+  bool decrypt;
+  std::vector<unsigned char> key = random_data(16, 3);
+  std::vector<unsigned char> iv = random_data(16, 7);
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> ours, theirs;
+  std::size_t ours_len = 0, theirs_len = 0;
+  EVP_CIPHER* openssl = nullptr;
+  EVP_CIPHER_CTX* ctx = nullptr;
+
+  Sm4Material(Sm4Mode m, bool dec, std::size_t size)
+      : mode(m), decrypt(dec), in(random_data(size, 2)) {
+    openssl = EVP_CIPHER_fetch(nullptr, mode == Sm4Mode::cbc ? "SM4-CBC" : "SM4-ECB", nullptr);
+    ctx = EVP_CIPHER_CTX_new();
+    if (decrypt) {
+      std::vector<unsigned char> ciphertext(size + 16);
+      ciphertext.resize(evp(ctx, openssl, false, ciphertext.data()));
+      in.swap(ciphertext);
+    }
+    ours.resize(in.size() + 16);
+    theirs.resize(in.size() + 16);
+  }
+  ~Sm4Material() {
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(openssl);
+  }
+
+  // The input through EVP as one message, initialisation to final. Returns
+  // the output's length, or 0 when a call fails.
+  std::size_t evp(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, bool dec,
+                  unsigned char* out) const {
+    int n = 0, m = 0;
+    const unsigned char* iv_in = mode == Sm4Mode::cbc ? iv.data() : nullptr;
+    if (EVP_CipherInit_ex(c, cipher, nullptr, key.data(), iv_in, dec ? 0 : 1) != 1) return 0;
+    if (mode != Sm4Mode::ecb_padded) EVP_CIPHER_CTX_set_padding(c, 0);
+    if (EVP_CipherUpdate(c, out, &n, in.data(), int(in.size())) != 1 ||
+        EVP_CipherFinal_ex(c, out + n, &m) != 1)
+      return 0;
+    return std::size_t(n + m);
+  }
+
+  // OpenSSL's side of every SM4 job.
+  void run_openssl() {
+    theirs_len = evp(ctx, openssl, decrypt, theirs.data());
+    benchmark::DoNotOptimize(theirs.data());
+  }
+
+  // Whether both sides produced the same, non-empty output.
+  bool agree() const {
+    return theirs_len > 0 && ours_len == theirs_len &&
+           std::memcmp(ours.data(), theirs.data(), theirs_len) == 0;
+  }
+};
+
+// A whole 16 KiB message through the library's cipher machinery, padding
+// included: our cipher record against OpenSSL's SM4-ECB.
+void sm4_evp_job(benchmark::State& state, const char* name, bool decrypt) {
+  Sm4Material m(Sm4Mode::ecb_padded, decrypt, 16384);
   EVP_CIPHER_CTX* ours_ctx = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* theirs_ctx = EVP_CIPHER_CTX_new();
-  auto encrypt = [&](EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher) {
-    int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
-    benchmark::DoNotOptimize(out.data());
-  };
-  compare(
-      state, "sm4_16KiB", [&] { encrypt(ours_ctx, GetSm4Cipher()); },
-      [&] { encrypt(theirs_ctx, openssl_ecb); }, 16384.0);
+  compare(
+      state, name,
+      [&] {
+        m.ours_len = m.evp(ours_ctx, GetSm4Cipher(), decrypt, m.ours.data());
+        benchmark::DoNotOptimize(m.ours.data());
+      },
+      [&] { m.run_openssl(); }, 16384.0);
+  if (!m.agree()) state.SkipWithError("the SM4 outputs differ");
   EVP_CIPHER_CTX_free(ours_ctx);
-  EVP_CIPHER_CTX_free(theirs_ctx);
-  EVP_CIPHER_free(openssl_ecb);
-}
-
-// ECB over a whole buffer on one variant: key expansion and the blocks, as
-// against OpenSSL's EVP SM4-ECB (initialisation, update, final, no padding).
+}
+
+void BM_sm4_16k(benchmark::State& s) { sm4_evp_job(s, "sm4_16KiB", false); }
+void BM_sm4_decrypt_16k(benchmark::State& s) { sm4_evp_job(s, "sm4_decrypt_16KiB", true); }
+
+// ECB over a whole buffer on one variant, in either direction: key expansion
+// and the blocks, as against OpenSSL's EVP SM4-ECB (initialisation, update,
+// final, no padding).
 void sm4_variant_job(benchmark::State& state, const std::string& name, const Sm4Variant* v,
-                     std::size_t size) {
-  const auto data = random_data(size, 2);
-  const auto key = random_data(16, 3);
-  std::vector<unsigned char> out(size + 16);
-  EVP_CIPHER* openssl_ecb = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+                     std::size_t size, bool decrypt) {
+  Sm4Material m(Sm4Mode::ecb, decrypt, size);
   Sm4Key ks;
   compare(
       state, name.c_str(),
       [&] {
-        sm4_set_key_with(*v, &ks, key.data());
-        sm4_crypt_with(*v, &ks, false, data.data(), std::int64_t(size), out.data());
-        benchmark::DoNotOptimize(out.data());
-      },
-      [&] {
-        int n = 0, m = 0;
-        EVP_EncryptInit_ex(ctx, openssl_ecb, nullptr, key.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(size));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
-        benchmark::DoNotOptimize(out.data());
-      },
-      double(size));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(openssl_ecb);
+        sm4_set_key_with(*v, &ks, m.key.data());
+        sm4_crypt_with(*v, &ks, decrypt, m.in.data(), std::int64_t(m.in.size()), m.ours.data());
+        m.ours_len = m.in.size();
+        benchmark::DoNotOptimize(m.ours.data());
+      },
+      [&] { m.run_openssl(); }, double(size));
+  if (!m.agree()) state.SkipWithError("the SM4 outputs differ");
+}
+
+// CBC over a whole buffer on the variant this process uses: key expansion and
+// the blocks, as against OpenSSL's EVP SM4-CBC without padding. Our calls
+// leave the last ciphertext block in the IV, so each one gets a fresh copy.
+void sm4_cbc_job(benchmark::State& state, const char* name, std::size_t size, bool decrypt) {
+  Sm4Material m(Sm4Mode::cbc, decrypt, size);
+  Sm4Key ks;
+  compare(
+      state, name,
+      [&] {
+        unsigned char iv[16];
+        std::memcpy(iv, m.iv.data(), sizeof iv);
+        sm4_set_key(&ks, m.key.data());
+        if (decrypt)
+          sm4_cbc_decrypt(&ks, iv, m.in.data(), std::int64_t(m.in.size()), m.ours.data());
+        else
+          sm4_cbc_encrypt(&ks, iv, m.in.data(), std::int64_t(m.in.size()), m.ours.data());
+        m.ours_len = m.in.size();
+        benchmark::DoNotOptimize(m.ours.data());
+      },
+      [&] { m.run_openssl(); }, double(size));
+  if (!m.agree()) state.SkipWithError("the SM4 outputs differ");
+}
+
+void BM_sm4_cbc_16k(benchmark::State& s) { sm4_cbc_job(s, "sm4_cbc_16KiB", 16384, false); }
+void BM_sm4_cbc_1m(benchmark::State& s) { sm4_cbc_job(s, "sm4_cbc_1MiB", 1 << 20, false); }
+void BM_sm4_cbc_decrypt_16k(benchmark::State& s) {
+  sm4_cbc_job(s, "sm4_cbc_decrypt_16KiB", 16384, true);
+}
+void BM_sm4_cbc_decrypt_1m(benchmark::State& s) {
+  sm4_cbc_job(s, "sm4_cbc_decrypt_1MiB", 1 << 20, true);
 }
 
 // --- SM2 ------------------------------------------------------------------------
@@ -426,13 +507,16 @@
 std::vector<Job>& jobs() {
   static std::vector<Job> j = {
       {"sm3_64B", 0}, {"sm3_1KiB", 0}, {"sm3_16KiB", 1.5}, {"sm4_16KiB", sm4_target(sm4_variant())},
+      {"sm4_decrypt_16KiB", 0}, {"sm4_cbc_16KiB", 0}, {"sm4_cbc_1MiB", 0},
+      {"sm4_cbc_decrypt_16KiB", 0}, {"sm4_cbc_decrypt_1MiB", 0},
       {"sm2_verify_digest", 5.0}, {"sm2_verify_Z_SM3", 5.0}, {"sm2_encrypt_16B", 4.0}, {"sm2_Z", 0},
   };
   return j;
 }
 
-// The targets per SM4 variant: 5x with AES-NI or GFNI on 256-bit registers,
-// 10x with GFNI and AVX-512, none for the portable code.
+// The targets of ECB encryption per SM4 variant: 5x with AES-NI or GFNI on
+// 256-bit registers, 10x with GFNI and AVX-512, none for the portable code.
+// Decryption and CBC are reported without a target.
 double sm4_target(const Sm4Variant& v) {
   if (v.level == SmLevel::portable) return 0;
   return v.level == SmLevel::avx512 ? 10.0 : 5.0;
@@ -468,16 +552,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Sm4Variant* v = variants[i];
     if (!sm4_variant_usable(*v)) continue;
-    for (const auto& [label, size] : {std::pair<const char*, std::size_t>{"16KiB", 16384},
-                                      {"1MiB", 1 << 20}}) {
-      const std::string name = std::string("sm4_ecb_") + label + "/" + v->name;
-      jobs().push_back({names().emplace_back(name).c_str(), sm4_target(*v)});
-      benchmark::RegisterBenchmark(("sm4/ecb_" + std::string(label) + "/" + v->name).c_str(),
-                                   [name, v, size = size](benchmark::State& st) {
-                                     sm4_variant_job(st, name, v, size);
-                                   })
-          ->Iterations(size > 100000 ? 60 : 1000)
-          ->UseRealTime();
+    for (const bool decrypt : {false, true}) {
+      const std::string mode = decrypt ? "ecb_decrypt_" : "ecb_";
+      for (const auto& [label, size] : {std::pair<const char*, std::size_t>{"16KiB", 16384},
+                                        {"1MiB", 1 << 20}}) {
+        const std::string name = "sm4_" + mode + label + "/" + v->name;
+        jobs().push_back({names().emplace_back(name).c_str(), decrypt ? 0.0 : sm4_target(*v)});
+        benchmark::RegisterBenchmark(("sm4/" + mode + label + "/" + v->name).c_str(),
+                                     [name, v, size = size, decrypt](benchmark::State& st) {
+                                       sm4_variant_job(st, name, v, size, decrypt);
+                                     })
+            ->Iterations(size > 100000 ? 60 : 1000)
+            ->UseRealTime();
+      }
     }
   }
 }
@@ -486,6 +573,11 @@
 BENCHMARK(BM_sm3_1k)->Name("sm3/1KiB")->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_sm3_16k)->Name("sm3/16KiB")->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_sm4_16k)->Name("sm4/16KiB_via_EVP")->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_sm4_decrypt_16k)->Name("sm4/decrypt_16KiB_via_EVP")->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_sm4_cbc_16k)->Name("sm4/cbc_16KiB")->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_sm4_cbc_1m)->Name("sm4/cbc_1MiB")->Iterations(60)->UseRealTime();
+BENCHMARK(BM_sm4_cbc_decrypt_16k)->Name("sm4/cbc_decrypt_16KiB")->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_sm4_cbc_decrypt_1m)->Name("sm4/cbc_decrypt_1MiB")->Iterations(60)->UseRealTime();
 BENCHMARK(BM_sm2_verify_digest)->Name("sm2/verify_digest_given")->Iterations(300)->UseRealTime();
 BENCHMARK(BM_sm2_verify_message)->Name("sm2/verify_with_Z_and_SM3")->Iterations(300)->UseRealTime();
 BENCHMARK(BM_sm2_encrypt_16)->Name("sm2/encrypt_16B_key")->Iterations(300)->UseRealTime();
@@ -500,10 +592,14 @@
         << "): SM3 " << sm3_variant().name << ", SM4 " << sm4_variant().name << ", SM2 field "
         << sm2_field_path() << "\n";
     out << "Ratio of minimum times, OpenSSL / zenq (above 1: zenq faster)\n";
+    // The name column fits the longest name that has a result.
+    int width = 28;
+    for (const Job& job : jobs())
+      if (results().count(job.name)) width = std::max(width, int(std::strlen(job.name)));
     for (const Job& job : jobs()) {
       const auto it = results().find(job.name);
       if (it == results().end()) continue;
-      bench_util::put_ratio(out, job.name, 28, it->second.second / it->second.first, job.target);
+      bench_util::put_ratio(out, job.name, width, it->second.second / it->second.first, job.target);
     }
   }
 };
